The widget tests check what a button, a check box and a slider send, but only as it arrives at the dialog, whose record holds the command code and the datum and drops the sender. A control that named the wrong sender, or kept reporting to its boss after being given another target, would pass. Please cover this for all three controls: commands go to the assigned target and not to the dialog, and the control is named as sender. Also cover the two silent cases: a button without a target, and a slider whose command is 0.

The command checks in these tests read `d.commands`, for instance the size checks that expect 2 entries for the button and 8 for the slider. That vector belongs to `ScriptedDialog`, whose `handleCommand` pushes `cmd` and `data` and then hands the call to `Dialog`. The `sender` argument is never stored, so a check on `d.commands` cannot say which control sent a command. It also covers just one route, the one where the dialog is the target.

Both matters are part of the interface. `CommandSender::sendCommand` calls `_target->handleCommand(this, cmd, data)`, and `setTarget` can replace the target at any time. A receiver with several controls may rely on the sender to tell them apart. If a control called its boss directly instead of `sendCommand`, the commands seen by the dialog would look the same as now, and `setTarget` would silently stop working.

I want a small receiver in this file that records the sender next to the code and datum. The obvious alternative is to store the sender in `ScriptedDialog`, but that class lives in the shared fixture, and it would still be the boss of every control under test. With a separate `TargetSpy` derived from `GUI::CommandReceiver`, a command that goes to the boss and one that goes to the target land in different vectors, so a wrong route shows up. I keep its `commands` as pairs of code and datum, so that expectations read like the existing ones.

Take a button with the command `fourCC("ok  ")` and a release at (5, 5). With the dialog as target, `d.commands` receives that code and 0, and the sender is lost. With a `TargetSpy` assigned, the same release must leave the code and 0 in `target.commands`, the button's address in `target.sender`, and `d.commands` empty. The sender comparison also involves a base class conversion: `ButtonWidget` inherits from both `StaticTextWidget` and `CommandSender`, so the two pointers may differ numerically, but the comparison with a `CommandSender *` converts the button pointer implicitly.

For the check box I send twice by different routes. A release at (2, 2) turns it on, and then `setState(true)` repeats the same state, which the class promises to send in every case. The target should hold the code and 1 two times. This covers the click and the direct call in one short case, and the dialog must again record nothing. `setState` may try to redraw, which should be harmless because the dialog is not open.

For the slider with a maximum of 256, a press at position 81 gives the value 256 and sends it, and the release sends it once more. The target therefore holds two pairs with 256. I release at the same position as the press, so that the expectation does not depend on how a move is handled.

`sendCommand` has two conditions under which it stays quiet, and both deserve a check. The button gets a null target and another release: neither record may grow, and the call must not crash. A second slider is made with command 0, which is also the default in the `SliderWidget` constructor. Pressing it at 81 must still set its value to 256 while the target keeps its 4 entries. Checking the value matters, because otherwise a slider that ignored the press would pass as silent.

I give each control its own test instead of extending the ones that end with the size checks. Those tests leave the control disabled, so I would first have to restore its flags, and a failure would be harder to place. `TargetSpy` is a local object that is destroyed before the dialog member `d`, so the controls briefly hold a stale target. That is safe as long as destroying a widget sends no command, which is probably so, since commands come from input and from `setState`. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
 	GUI::Widget *findWidget(int x, int y) override {
 		GUI::Widget *w = findWidgetInChain(_firstWidget, x, y);
 		return w ? w : this;
+	}
+};
+
+// Takes a control's commands in place of the dialog, and keeps the sender, which the dialog's
+// record leaves out.
+class TargetSpy : public GUI::CommandReceiver {
+public:
+	GUI::CommandSender *sender = nullptr; // of the last command
+	std::vector<uint32> commands;         // pairs, as the dialog records them
+	void handleCommand(GUI::CommandSender *from, uint32 cmd, uint32 data) override {
+		sender = from;
+		commands.push_back(cmd);
+		commands.push_back(data);
 	}
 };
 
@@ -213,6 +226,20 @@
 	b->handleMouseUp(5, 5, 1, 1);
 	// Still the one pair from before: the disabled button sent nothing.
 	EXPECT_EQ(d.commands.size(), 2u);
+}
+
+TEST_F(WidgetTest, ButtonSendsToItsTargetAndNamesItself) {
+	GUI::ButtonWidget *b = d.addButton(&d, 10, 10, "OK", GUI::fourCC("ok  "), 'o', GUI::kNormalWidgetSize);
+	TargetSpy target;
+	b->setTarget(&target);
+	b->handleMouseUp(5, 5, 1, 1);
+	EXPECT_EQ(target.commands, (std::vector<uint32>{GUI::fourCC("ok  "), 0u}));
+	EXPECT_EQ(target.sender, b);
+	// Without a target the command is dropped; it does not fall back to the boss.
+	b->setTarget(nullptr);
+	b->handleMouseUp(5, 5, 1, 1);
+	EXPECT_EQ(target.commands.size(), 2u);
+	EXPECT_TRUE(d.commands.empty());
 }
 
 TEST_F(WidgetTest, ButtonLightsUpUnderThePointer) {
@@ -255,6 +282,17 @@
 	c->_flags &= ~GUI::kWidgetEnabled;
 	c->handleMouseUp(2, 2, 1, 1);
 	EXPECT_FALSE(c->getState());
+}
+
+TEST_F(WidgetTest, CheckboxSendsToItsTargetAndNamesItself) {
+	GUI::CheckboxWidget *c = d.addCheckbox(&d, 10, 10, "Subtitles", GUI::fourCC("subt"), 0, GUI::kNormalWidgetSize);
+	TargetSpy target;
+	c->setTarget(&target);
+	c->handleMouseUp(2, 2, 1, 1);
+	c->setState(true); // the same state, sent again
+	EXPECT_EQ(target.commands, (std::vector<uint32>{GUI::fourCC("subt"), 1u, GUI::fourCC("subt"), 1u}));
+	EXPECT_EQ(target.sender, c);
+	EXPECT_TRUE(d.commands.empty());
 }
 
 TEST_F(WidgetTest, CheckboxDrawsItsCrossOnlyWhenOn) {
@@ -306,6 +344,24 @@
 	EXPECT_EQ(d.commands.size(), 8u);
 }
 
+TEST_F(WidgetTest, SliderSendsToItsTargetUnlessItsCommandIsZero) {
+	const uint32 cmd = GUI::fourCC("muvc");
+	GUI::SliderWidget *s = d.addSlider(&d, 10, 10, cmd, GUI::kNormalWidgetSize);
+	GUI::SliderWidget *silent = d.addSlider(&d, 10, 30, 0, GUI::kNormalWidgetSize);
+	TargetSpy target;
+	for (GUI::SliderWidget *w : {s, silent}) {
+		w->setMaxValue(256);
+		w->setTarget(&target);
+		w->handleMouseDown(81, 3, 1, 1);
+		w->handleMouseUp(81, 3, 1, 1);
+		EXPECT_EQ(w->getValue(), 256);
+		// The press and the release of the first slider; the silent one adds nothing.
+		EXPECT_EQ(target.commands, (std::vector<uint32>{cmd, 256u, cmd, 256u}));
+		EXPECT_EQ(target.sender, s);
+	}
+	EXPECT_TRUE(d.commands.empty());
+}
+
 TEST_F(WidgetTest, SliderBarFollowsTheValueAndStaysInItsBox) {
 	GUI::SliderWidget *s = d.addSlider(&d, 10, 10, 1, GUI::kNormalWidgetSize);
 	s->setValue(50);
